When an adjacency list in the link cache is rewritten, only the entries before the first changed id are kept. All later entries are looked up again, even if their ids did not change. Taking one id out near the front of a long list therefore costs an edge lookup for nearly the whole list, and the away registrations of the whole list are withdrawn and made again. Please have a rewrite also keep the unchanged entries at the end of the list, so that the lookups and registration work cover just the ids that differ. Listings must read as they do today.

`set_list` replaces one adjacency list of a node. It already tries to avoid work: it counts in `kept` how many leading ids the old and new lists share, moves the old `ends` vector over, shrinks it to `kept`, and calls `resolve` for every id after that. The comment there says a list is nearly always rewritten with one id added or taken out. For an id added at the end, keeping only the front is enough. For an id removed from the front or the middle, it is not, because everything behind the removed id counts as different merely for having moved by one position.

Take a node whose outgoing list is 1 to 1000 and remove id 1. Today the first comparison, 1 against 2, already fails, so `kept` is 0, `ends` is emptied and `resolve` runs 999 times to rebuild entries that were correct a moment before. A small case shows the same thing: going from 4, 7, 9 to 4, 9 keeps the entry for 4 and resolves 9 again. The away registrations are treated even more coarsely. Each away entry of the old list goes through `forget_away`, and each away entry of the new list is pushed into `away_` again, whether or not its id changed.

Reusing the entries at the back is as sound as reusing those at the front. An entry is computed by `resolve` from the node, the edge id and the edge's cached link alone, so its position in the list has no influence on it. The existing comment gives the reason old entries can be trusted at all: `edge_changed` keeps them up to date. That argument does not depend on which side of the change an entry lies.

`edges_moved_by` already has the comparison I need. It finds the part both lists begin with and the part both end with, and treats only the ids in between as moved. I prefer to move that into one helper used by both functions over writing the two loops a second time in `set_list`, since the bound on the tail is easy to get wrong. A full diff that recognises several separate changes would keep more entries in rare rewrites, but it would cost more on every rewrite, and the single-id case is the one the code names as usual.

The delicate case is repeated ids. The tail must not reach into the head, or one entry would be counted twice. From 5 to 5, 5 the head takes one id, nothing of the old list remains for a tail, and exactly one 5 is left to resolve. In the other direction, from 5, 5 to 5, the head again takes one, and exactly one old entry is dropped. If that entry is away, one registration is withdrawn and the other stays, which fits `away_` holding one registration per away entry.

With the helper, `set_list` withdraws registrations only for old entries between the two common parts, removes those entries from `ends`, opens a gap of the size the new list needs, and resolves and registers only the ids in that gap. For 1 to 1000 without its first id, the head is 0, the tail is 999, one entry is erased and `resolve` is not called. For 4, 7, 9 becoming 4, 7, 8, 9, only 8 is resolved. Entries in the tail still have to shift within the vector, but that is a plain move of small values in place of one table lookup each.

Two boundary cases need no special branch. When the new list is empty, both common parts are empty, so every old away entry is withdrawn before the early return. When the node has no lists yet, the counts stay at zero, `ends` starts empty and every id is resolved. The `ascending` flag depends on the ids of the whole new list, so its loop keeps running over all of them.

A test should rewrite lists by removing and inserting ids at the front, middle and back, with repeated ids among them, and compare `listed` with a cache filled directly with the final list. It should also keep an away entry behind the changed id, then write that edge's record and check that the entry reads the new record. That last check would catch a registration lost for a kept entry.

@@ -116,6 +116,27 @@
 
 namespace {
 
+// How many ids two lists begin with alike, and how many of the rest they end with alike.
+struct CommonParts {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+CommonParts common_parts(const std::vector<std::uint64_t>& before,
+                         const std::vector<std::uint64_t>& after) {
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  // The tail may not reach into the head, or repeated ids would be lost: from 5 to 5, 5 the head
+  // takes one, nothing is left of the old list for a tail, and the added 5 lies between them.
+  // From 1, 2, 3, 4 to 1, 2, 4 only 3 does.
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {head, tail};
+}
+
 // The entry of an edge reading as `link` in a list of `node`.
 EdgeEnd end_of(const EdgeLink& link, std::uint64_t node) {
   return EdgeEnd{link.from == node ? link.to : link.from, link.type,         true,
@@ -135,10 +156,12 @@
   Lists* found = lists_.find(node);
   List* old = nullptr;
   if (found != nullptr) old = out ? &found->out : &found->in;
+  CommonParts common;
   if (old != nullptr) {
-    // Every away registration of the old list is withdrawn first, including those of entries that
-    // will be kept; the loop near the end registers the new list from scratch.
-    for (std::size_t k = 0; k < old->ids.size(); ++k) {
+    common = common_parts(old->ids, ids);
+    // Only the entries between the common parts go, so only their away registrations are
+    // withdrawn; a kept entry keeps its own.
+    for (std::size_t k = common.head; k < old->ids.size() - common.tail; ++k) {
       if (old->ends[k].away) forget_away(old->ids[k], node);
     }
   }
@@ -152,23 +175,21 @@
     if (found->out.ids.empty() && found->in.ids.empty()) lists_.erase(node);
     return;
   }
-  // A list is nearly always rewritten with one id added or taken out, so the entries before
-  // the first difference are still exact and are kept instead of being looked up again.
+  // A list is nearly always rewritten with one id added or taken out, so the entries of both
+  // common parts are still exact and are kept instead of being looked up again: going from
+  // 4, 7, 9 to 4, 7, 8, 9 looks up only 8, and going to 4, 9 nothing. Reuse is sound because
+  // edge_changed keeps existing entries up to date.
   std::vector<EdgeEnd> ends;
-  if (old != nullptr) {
-    // Going from 4, 7, 9 to 4, 7, 9, 12 keeps three entries and looks up only 12. Reuse is sound
-    // because edge_changed keeps existing entries up to date.
-    std::size_t kept = 0;
-    while (kept < ids.size() && kept < old->ids.size() && ids[kept] == old->ids[kept]) ++kept;
-    ends = std::move(old->ends);
-    ends.resize(kept);
-  } else {
-    ends.reserve(ids.size());
-  }
-  for (std::size_t k = ends.size(); k < ids.size(); ++k) ends.push_back(resolve(node, ids[k]));
+  if (old != nullptr) ends = std::move(old->ends);
+  const auto gap = ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(common.head),
+                              ends.end() - static_cast<std::ptrdiff_t>(common.tail));
+  ends.insert(gap, ids.size() - common.head - common.tail, EdgeEnd{});
+  for (std::size_t k = common.head; k < ids.size() - common.tail; ++k) {
+    ends[k] = resolve(node, ids[k]);
+    if (ends[k].away) away_[ids[k]].push_back(node);
+  }
   bool ascending = true;
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    if (ends[k].away) away_[ids[k]].push_back(node);
     // Ascending means strictly so: a repeated id clears the flag just as a smaller one does.
     if (k > 0 && ids[k - 1] >= ids[k]) ascending = false;
   }
@@ -366,16 +387,7 @@
   static const std::vector<std::uint64_t> kNone;
   const std::vector<std::uint64_t>& before = links.list(change.id, change.out);
   const std::vector<std::uint64_t>& after = change.removed ? kNone : change.edges;
-  std::size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  std::size_t tail = 0;
-  // The tail may not reach into the head, or repeated ids would be lost: from 5 to 5, 5 the head
-  // takes one, nothing is left of the old list for a tail, and the added 5 is reported. From 1, 2,
-  // 3, 4 to 1, 2, 4 only 3 is.
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
+  const auto [head, tail] = common_parts(before, after);
   std::vector<std::uint64_t> moved(before.begin() + static_cast<std::ptrdiff_t>(head),
                                    before.end() - static_cast<std::ptrdiff_t>(tail));
   moved.insert(moved.end(), after.begin() + static_cast<std::ptrdiff_t>(head),
